The whole-file replacement tests cover a folder and a dangling link as targets that must be refused, but not a link to a folder, a FIFO, or a file the user has write-protected. They also do not check that a refusal leaves no stray file in D:\. For a name that does not exist yet, there is no check that an uncommitted replacement or a full disk leaves nothing behind. Please cover these cases, because a slip here would cost users a protected file or litter their folder. The existing checks must keep their strength.

The refusal checks for `D:\FOLDER` and `D:\DANGLING.INI` compare the return value with `dos::AccessDenied`. For the dangling link, the lines after that also confirm that the link survives and that `nowhere.ini` does not appear. Neither case looks at the rest of the folder. An implementation that made its temporary file first, then noticed the bad target and returned `AccessDenied` without cleaning up, would pass both.

The contract is wider than these two targets. `BeginReplace` is declared to give `AccessDenied` when the file exists but is not a regular file, or cannot be opened for writing, so that a file the user protected is not replaced. Links are followed, so a link to a folder has to be refused as the folder is. A FIFO is the other target worth having, because opening one carelessly can block. The protected file matters most: a rename needs write permission on the folder and not on the file, so a replacement that skipped the check would quietly overwrite a file with mode 0444.

Since every refusal deserves the same two checks, I put them in a fixture helper, `ExpectRefused`. It records the entries of `D:\`, expects `AccessDenied` from `ReplaceWith`, and then expects the same entries. Repeating the pair at each call would work too, but it is easy to forget the second half, which is the gap the folder case has now. The helper only looks at the top folder, so for the link to `FOLDER` I also check that `FOLDER` itself is still empty, because a temporary file made beside a resolved path could land elsewhere.

Take `D:\LINK.DIR`, a link to `FOLDER`. Under the present lines nothing exercises it. Under the new ones the expected result is `AccessDenied`, the link is still a link, and `FOLDER` has no entries. For `D:\PIPE.INI` the result is again `AccessDenied` and the entry is still a FIFO. The existing expectations for `D:\FOLDER` and `D:\DANGLING.INI` go through the helper, which asks for the same error code and adds the comparison of entries, so no check is lost.

The protected file needs a test of its own, because its outcome depends on who runs it. Root can write to a file with mode 0444, and then refusing it is no longer what the contract promises. I ask `access` with `W_OK` after the `chmod` and skip the test if writing is still allowed. That covers any privileged user, where comparing the user id with zero would only cover root. Otherwise the test tries `D:\HP48.INI` directly and through `D:\LINK.INI`, then expects the content `old`, the mode 0444 and an intact link.

The uncommitted case has a similar hole. The block there ends with an explicit `AbandonReplace`, so it says nothing about a `Replacement` that simply goes out of scope. The header states that one never committed is abandoned by its destructor, and `ReplaceWith` relies on this when it returns early on a write error. I let a second `Replacement` go out of scope, and I aim it at `D:\NEW.INI`, which does not exist. The comparison with `before` then shows both that the temporary file is gone and that the new name has not appeared.

The full-disk test only tries an existing file. With `SetWriteLimit(4)`, the text `new content` is 11 bytes long, so writing it to `D:\HP48.INI` gives `DiskFull`. The same text for `D:\NEW.INI` must fail in the same way, whether or not the first attempt has used up the 4 bytes. The comparison of entries at the end of that test then also rules out a truncated `NEW.INI`, so one further expectation is enough.

I considered a path through a folder that does not exist as well, but the declared contract of `BeginReplace` does not name the error code for it, and I would rather not pin a guess. Everything I do expect follows from the declared behaviour, so the program itself should need no change. The calls for the new cases come from headers the tests already include: `mkfifo` from `sys/stat.h`, and `access` from `unistd.h`.

@@ -23,6 +23,13 @@
     uint32_t done = 0;
     if (int e = dos::Write(r.F, text.data(), static_cast<uint32_t>(text.size()), done); e != dos::Ok) return e;
     return dos::CommitReplace(r);
+  }
+  // Expects that path is refused and that no entry of D:\ comes or goes.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto before = Entries(tmp_.Path());
+    EXPECT_EQ(ReplaceWith(path, "x"), dos::AccessDenied);
+    EXPECT_EQ(Entries(tmp_.Path()), before) << "a file left behind or taken away";
   }
   // Entries of a host folder, sorted.
   static std::vector<std::string> Entries(const std::string& dir) {
@@ -72,11 +79,31 @@
   EXPECT_EQ(tmp_.Read("NEW.INI"), "text");
 
   tmp_.Mkdir("FOLDER");
-  EXPECT_EQ(ReplaceWith("D:\\FOLDER", "x"), dos::AccessDenied);
+  ExpectRefused("D:\\FOLDER");
+  ASSERT_EQ(symlink("FOLDER", (tmp_.Path() + "/LINK.DIR").c_str()), 0);
+  ExpectRefused("D:\\LINK.DIR");
+  EXPECT_TRUE(fs::is_symlink(tmp_.Path() + "/LINK.DIR"));
+  EXPECT_TRUE(Entries(tmp_.Path() + "/FOLDER").empty());
+  ASSERT_EQ(mkfifo((tmp_.Path() + "/PIPE.INI").c_str(), 0600), 0);
+  ExpectRefused("D:\\PIPE.INI");  // at once, with no reader at the other end
+  EXPECT_TRUE(fs::is_fifo(tmp_.Path() + "/PIPE.INI"));
   ASSERT_EQ(symlink("nowhere.ini", (tmp_.Path() + "/DANGLING.INI").c_str()), 0);
-  EXPECT_EQ(ReplaceWith("D:\\DANGLING.INI", "x"), dos::AccessDenied);
+  ExpectRefused("D:\\DANGLING.INI");
   EXPECT_TRUE(fs::is_symlink(tmp_.Path() + "/DANGLING.INI"));
   EXPECT_FALSE(fs::exists(tmp_.Path() + "/nowhere.ini"));
+}
+
+// A file the user may not write is left as it is, also when a link leads to it.
+TEST_F(Replace, AProtectedFileIsNotReplaced) {
+  const std::string ini = tmp_.Write("HP48.INI", "old");
+  ASSERT_EQ(symlink("HP48.INI", (tmp_.Path() + "/LINK.INI").c_str()), 0);
+  ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
+  if (access(ini.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to protected files";
+  ExpectRefused("D:\\HP48.INI");
+  ExpectRefused("D:\\LINK.INI");
+  EXPECT_TRUE(fs::is_symlink(tmp_.Path() + "/LINK.INI"));
+  EXPECT_EQ(tmp_.Read("HP48.INI"), "old");
+  EXPECT_EQ(Mode(ini), 0444u);
 }
 
 // Abandoned, or cut short by the end of the program, a replacement leaves
@@ -90,6 +117,12 @@
     ASSERT_EQ(dos::BeginReplace(r, "D:\\HP48.INI"), dos::Ok);
     dos::Write(r.F, "new", 3, done);
     dos::AbandonReplace(r);
+  }
+  EXPECT_EQ(Entries(tmp_.Path()), before);
+  {
+    dos::Replacement r;  // of a file that does not exist, abandoned by its destructor
+    ASSERT_EQ(dos::BeginReplace(r, "D:\\NEW.INI"), dos::Ok);
+    dos::Write(r.F, "new", 3, done);
   }
   EXPECT_EQ(Entries(tmp_.Path()), before);
 
@@ -108,6 +141,7 @@
   const auto before = Entries(tmp_.Path());
   dos::SetWriteLimit(4);
   EXPECT_EQ(ReplaceWith("D:\\HP48.INI", "new content"), dos::DiskFull);
+  EXPECT_EQ(ReplaceWith("D:\\NEW.INI", "new content"), dos::DiskFull);  // and no part of a new file stays
   dos::SetWriteLimit(-1);
   EXPECT_EQ(tmp_.Read("HP48.INI"), "old content");
   EXPECT_EQ(Entries(tmp_.Path()), before);
